When a mesh has a mirror plane that does not point the way modelling tools face forward, the front comes from the side the object leans to. Today that lean is measured against the average of the vertices near the floor, so a finely meshed edge or foot drags the average towards itself and can turn the object back to front. Rounding alone can also decide the side for an object that does not lean. The lean should be judged against the shape of the base, not its vertex density, and an object without a lean should get the positive side. Resting scores must stay the same.

The last branch of `chooseFront` picks between the two ends of the axis `along`. It compares the centre of the surface with `baseSum / baseCount`, the plain mean of the coordinates of all vertices within 2 % of the height of the floor. If the centre is at or beyond that mean, the front is the positive side, otherwise the negative one. The comparison is meant to say which way the object juts over what it stands on.

The two sides of the comparison are not the same kind of quantity. `surfaceCentre` weights each triangle by its area, so subdividing a face does not move it. The mean of the base vertices gives each vertex a weight of one, so it moves towards whatever part of the base has the most vertices. A rounded front edge, a detailed toe or a bevel pulls the mean its way, although the object stands on exactly the same ground.

A bust with z up and x along its mirror plane shows it. Say the base is a rectangle from x = -5 to 5 and y = -4 to 4, the bust is 12 high, and the box is no larger than the base across. The length is 10 and the width 8, so neither the `LONG` nor the `LOW` test sends it to the side view. The front edge at x = 5 carries nine vertices and the rear edge at x = -5 only its two corners, and the surface centre lies at x = 1.

Under the present code `baseSum` is 45 - 10 = 35 and `baseCount` is 11, so the mean is about 3.18. The centre at 1 is behind it, `ahead` is false, and `c->front` becomes 1, which is -x: the bust is shown from behind. With only the four corners the mean would be 0 and the front +x. The same solid gets opposite sides depending on how one edge is meshed.

The natural reference is already in the file. `restingScore` builds the convex hull of the same vertices and asks whether the surface centre lies over it. The middle of the area that hull encloses depends on the outline alone: vertices on a straight edge or inside the outline do not enter it. For the bust, the hull is the four corners, its centre is x = 0, the centre of the surface is 1 ahead of it, and the front is +x.

I considered weighting the base by the triangles that lie on the floor, as the `touching` sum does in `restingScore`. That would also ignore vertex density, but it says where the contact is, not how far the support reaches, and it gives nothing for a base whose bottom is open or that touches along edges. The hull exists in those cases too, and it keeps one meaning of "base" for both the resting test and the lean.

Since both places need the same band of vertices, I gather that into one `Base`, which holds the axes, the floor coordinate, the width of the band and the outline. `restingScore` and the lean then cannot drift apart on what counts as touching the floor. The 2 % becomes the constant `BASE_BAND`, used once, where it is now written out in the base loop, in the three triangle checks and again in `chooseFront`.

In `restingScore` this is only a change of form. The floor is still the low end of the box for a positive up axis and the high end for a negative one, the band is still 0.02 times the height, and the hull is still built from the same points in the same order of coordinates. The share of the footprint, the tipping margin and the contact area therefore come out as they do now.

The hull centre needs some care with numbers. The usual formula from the origin sums terms of both signs, which lose digits when a mesh lies far from the origin. I sum a fan of triangles from the first corner instead. The hull is convex and counter-clockwise, so those weights are not of mixed sign, and the result is a weighted mean of points inside the outline even for a very thin base.

A base may also enclose no area: an object standing on a point or on an edge. `chooseFront` can meet this, because a format or the fallback may choose an up axis the object does not rest on. Then there is no area to weight by, and I take the plain mean of the hull's points. For a line that is the midpoint of its two ends, which again ignores the vertices between them.

There is a second way the present comparison answers something other than the shape. For an object that is symmetric along the axis too, the centre and the mean are equal in theory, and the `>=` is clearly meant to give the positive side. Both are rounded sums, however, so the centre can land a unit in the last place below the mean and flip the front. On a length of 10, a difference of -1e-15 gives the negative side today.

I therefore let the negative side win only when the centre lies behind the middle of the base by more than a millionth of the object's length, which I name `LEAN_SLACK`. For a length of 10 that is 0.00001, so the difference of -1e-15 gives the positive side. A lean that small cannot be seen, and a real backward lean is far larger. The slack applies on the negative side only, because the positive side is already the answer for a tie.

The other outcomes of this branch stay: a mesh without surface area still gets the positive side, `sideOn` is still false, and the rule text is still built from `FRONT_RULE`. `chooseAxes` runs when a mesh file is opened without given axes, so the visible difference is limited to objects that reach this branch and whose mean of base vertices misled it, or which do not really lean. The opening comment of the file mentions the lean only in passing, so I say there what it is measured against.

A test should build the bust above twice, once with four base corners and once with the front edge subdivided into nine vertices, and expect +x from both. Mirroring it in x should give -x from both, which guards against a fix that merely favours one side. A body symmetric along the axis, placed away from the origin, should give the positive side. The existing checks on `restingScore` and `mirrorMismatch` should need no new numbers; a fixture with an uneven base that reaches this branch is the one place where an expected front would still have to be checked.

@@ -17,8 +17,10 @@
 // The front comes from a mirror plane that holds the up axis, where there
 // is one (chooseFront): across it for a long or flat object, along it for
 // the others, from the side modelling tools face forward where the plane
-// runs that way, else from the side the object leans to. Without a plane,
-// from the side-on rule (sideOnFront).
+// runs that way, else from the side the object leans to: where the centre
+// of its surface lies against the middle of its base's outline, which does
+// not depend on how finely any part of the base is meshed. Without a
+// plane, from the side-on rule (sideOnFront).
 //
 // Every step is a pass or two over the (already decimated) mesh, and the
 // mirror test looks up at most a few thousand vertices in a grid.
@@ -69,6 +71,24 @@
         a += p.u * q.v - q.u * p.v;
     }
     return a / 2;
+}
+
+// The centre of the area that the hull `h` (not empty) encloses; a point or
+// a line encloses none, and gives the mean of its ends.
+P2 hullCentre(const std::vector<P2>& h) {
+    double sum = 0, u = 0, v = 0;
+    // A fan from the first corner: its triangles all turn the same way, so
+    // the weights do not cancel, however far from the origin the hull lies.
+    for (size_t i = 1; i + 1 < h.size(); i++) {
+        const double w = cross(h[0], h[i], h[i + 1]);
+        sum += w;
+        u += w * (h[0].u + h[i].u + h[i + 1].u) / 3;
+        v += w * (h[0].v + h[i].v + h[i + 1].v) / 3;
+    }
+    if (sum > 0) return {u / sum, v / sum};
+    u = v = 0;
+    for (const P2& p : h) u += p.u, v += p.v;
+    return {u / (double)h.size(), v / (double)h.size()};
 }
 
 bool inside(const std::vector<P2>& h, const P2& c) {
@@ -149,12 +169,58 @@
 // How much a base that it touches all over counts less than legs.
 constexpr double CONTACT_WEIGHT = 0.5;
 constexpr const char* RESTS_RULE = "%s is up: it rests on its base";
+// The base: the vertices within this share of the height of the lowest one.
+constexpr double BASE_BAND = 0.02;
+// An object leans back only when its centre lies more than this share of
+// its length behind the middle of its base; less than that is rounding.
+constexpr double LEAN_SLACK = 1e-6;
+
+// What the object stands on when a given axis is up.
+struct Base {
+    int a, b, c;              // the axis of up, and the two across it
+    double floor;             // where the lowest vertex lies along a
+    double band;              // how far from the floor still touches it
+    std::vector<P2> outline;  // the hull of what touches, in (b, c)
+
+    bool touches(const Point& p) const { return std::fabs(coord(p, a) - floor) <= band; }
+    P2 across(const Point& p) const { return {coord(p, b), coord(p, c)}; }
+};
+
+// The base of `mesh`, whose bounds are `box`, with axis `up` (0..5) up.
+Base baseOf(const TriMesh& mesh, const Bounds& box, int up) {
+    Base base;
+    base.a = up / 2;
+    base.b = (base.a + 1) % 3;
+    base.c = (base.a + 2) % 3;
+    base.floor = up % 2 ? coord(box.high, base.a) : coord(box.low, base.a);
+    base.band = BASE_BAND * (coord(box.high, base.a) - coord(box.low, base.a));
+    std::vector<P2> touching;
+    for (const Point& p : mesh.points)
+        if (base.touches(p)) touching.push_back(base.across(p));
+    base.outline = hull(touching);
+    return base;
+}
+
+// Whether the object leans to the positive side of `along` (0..2), one of
+// the two axes across `up`: whether the centre of its surface lies ahead of
+// the middle of its base. The middle is that of the outline, not the mean
+// of the vertices, which a finely meshed toe or edge would draw to itself.
+// An object that leans to neither side counts as leaning ahead.
+bool leansAhead(const TriMesh& mesh, const Bounds& box, int up, int along) {
+    Point centre;
+    if (!surfaceCentre(mesh, &centre)) return true;
+    const Base base = baseOf(mesh, box, up);
+    if (base.outline.empty()) return true;
+    const P2 middle = hullCentre(base.outline);
+    const double lean = coord(centre, along) - (along == base.b ? middle.u : middle.v);
+    const double length = coord(box.high, along) - coord(box.low, along);
+    return lean >= -LEAN_SLACK * length;
+}
 
 }  // namespace
 
 double restingScore(const TriMesh& mesh, int up) {
     const int a = up / 2, b = (a + 1) % 3, c = (a + 2) % 3;
-    const double sign = up % 2 ? -1.0 : 1.0;
     const Bounds box = meshBounds(mesh);
     const double height = coord(box.high, a) - coord(box.low, a);
     const double wide = coord(box.high, b) - coord(box.low, b), deep = coord(box.high, c) - coord(box.low, c);
@@ -162,11 +228,8 @@
     Point centre;
     if (!surfaceCentre(mesh, &centre)) return 0;
     const double ca = coord(centre, a), cb = coord(centre, b), cc = coord(centre, c);
-    const double floor = sign > 0 ? coord(box.low, a) : coord(box.high, a);
-    std::vector<P2> base;
-    for (const Point& p : mesh.points)
-        if (std::fabs(coord(p, a) - floor) <= 0.02 * height) base.push_back({coord(p, b), coord(p, c)});
-    const std::vector<P2> h = hull(base);
+    const Base base = baseOf(mesh, box, up);
+    const std::vector<P2>& h = base.outline;
     if (!inside(h, {cb, cc})) return 0;
     const double share = std::fabs(area(h)) / (wide * deep);  // of the footprint, 0..1
     // How far the centre may tip before it leaves the base, against how
@@ -178,7 +241,7 @@
         const double edge = std::hypot(q.u - p.u, q.v - p.v);
         if (edge > 0) margin = std::min(margin, cross(p, q, {cb, cc}) / edge);
     }
-    const double tip = std::min(1.0, margin / std::max(std::fabs(ca - floor), 1e-12 * height));
+    const double tip = std::min(1.0, margin / std::max(std::fabs(ca - base.floor), 1e-12 * height));
     // Of the survey's scores (share times lowness, times tipping, or both)
     // all stand the same meshes up; this one also keeps a table on its legs
     // rather than on its end, where its centre is lower but near the edge.
@@ -190,11 +253,8 @@
         const Point& p = mesh.points[mesh.corners[t]];
         const Point& q = mesh.points[mesh.corners[t + 1]];
         const Point& r = mesh.points[mesh.corners[t + 2]];
-        if (std::fabs(coord(p, a) - floor) > 0.02 * height || std::fabs(coord(q, a) - floor) > 0.02 * height ||
-            std::fabs(coord(r, a) - floor) > 0.02 * height)
-            continue;
-        const P2 pp = {coord(p, b), coord(p, c)}, qq = {coord(q, b), coord(q, c)}, rr = {coord(r, b), coord(r, c)};
-        touching += std::fabs(cross(pp, qq, rr)) / 2;
+        if (!base.touches(p) || !base.touches(q) || !base.touches(r)) continue;
+        touching += std::fabs(cross(base.across(p), base.across(q), base.across(r))) / 2;
     }
     const double contact = std::min(1.0, touching / std::fabs(area(h)));
     return share * tip * (1 - CONTACT_WEIGHT * contact);
@@ -318,15 +378,7 @@
     // Across that frame (a head facing x): busts and heads jut forward of
     // their base, where chairs and people lean back, so this side is right
     // for some and wrong for others (docs/orientation.md).
-    const double sign = c->up % 2 ? -1.0 : 1.0;
-    const double floor = sign > 0 ? coord(box.low, a) : coord(box.high, a);
-    double baseSum = 0;
-    int baseCount = 0;
-    for (const Point& p : mesh.points)
-        if (std::fabs(coord(p, a) - floor) <= 0.02 * height) baseSum += coord(p, along), baseCount++;
-    Point centre;
-    const bool ahead = baseCount == 0 || !surfaceCentre(mesh, &centre) || coord(centre, along) >= baseSum / baseCount;
-    c->front = 2 * along + (ahead ? 0 : 1);
+    c->front = 2 * along + (leansAhead(mesh, box, c->up, along) ? 0 : 1);
     c->sideOn = false;
     c->rule = rule + FRONT_RULE;
 }
